Looking up the port of a dialog item that is already set up costs more than it should. Every xGetDlgWidget call, even one that only finds the existing port, makes the toolkit build and free a temporary heap list to read one resource. First-time setup repeats this cost several times and updates a drawing-area item twice where once would do. Please make finding a port and setting up an item cheaper. Callers, including the list box code, must keep getting the same widgets, ports, sizes, margins and traversal settings as today.

The call that matters most here is the repeated one. xGetDlgWidget makes a port the first time and afterwards only has to find it, and finding it goes through xDialogItemWidget, which reads XmNuserData from the item's widget. A dialog can ask for the same port many times while it is open. The alert code, for instance, gets its picture port through xGetDlgWidget, probably each time the picture is drawn.

That read is an XtVaGetValues call with a single resource. The variadic Xt functions do not work on their arguments directly. As libXt implements them, they walk the variable arguments once to count them, allocate an argument list on the heap, walk the arguments again to fill it, call the ordinary list function and free the list. For one pointer-sized result, the allocation and the two walks are pure overhead on top of the resource lookup itself.

The same overhead occurs at every other resource access in this code. The width and height are read through XtVaGetValues, the port is stored through XtVaSetValues, xKeepItemGeometry sets its resources through XtVaSetValues, and xFillingDrawArea builds the inner widget through XtVaCreateManagedWidget. In all of these the resource names and their number are known at compile time, so nothing has to be counted or allocated at run time.

xKeepItemGeometry has a second cost. For a drawing area it makes two XtVaSetValues calls in a row, one for XmNtraversalOn and one for the two margins and XmNresizePolicy. Each XtSetValues pass works on a copy of the old widget state, runs the set_values methods along the whole class chain and then decides about geometry and redisplay. Splitting four resources over two passes makes the toolkit do that work twice, although nothing looks at the item between the two calls.

The remedy is to use the list forms, XtGetValues, XtSetValues and XtCreateManagedWidget, with arrays of Arg on the stack. The variadic forms end up doing the same resource work, so the values read and written do not change. Only the temporary list moves from the heap to the caller's frame. For a drawing area, xKeepItemGeometry then passes all four resources in one XtSetValues call.

I considered going further and keeping a table from rid to port in this code, so that a repeated call would not ask the toolkit at all. That would be faster still, but it creates a second record of which port an item has. A dialog can be destroyed and made again under the same rid, and user data can be replaced by an object of another class, a case the present lookup handles by reading the widget every time. A table would need its own rules for both situations. Keeping the user data as the only source and making its read cheaper avoids that risk.

Another tempting step is to put XmNuserData into the same list as the margins, which would save one more XtSetValues pass during setup. I leave it where it is, after XtManageChild. If attaching the drawing area failed part-way, user data stored early would make the next xGetDlgWidget return a half-built port. Storing it last means that only a finished port can be found.

An Arg holds a resource name and an XtArgVal, and the lists need two kinds of value. Plain numbers, such as a margin or a pixel, convert to XtArgVal directly. Addresses, either the pointer to store or the variable a read should fill, need a reinterpret_cast. I use two small helpers with different names for these, xValueArg and xAddressArg. As overloads of one name they would be ambiguous for a literal 0, which converts equally well to an integer and to a null pointer, and 0 is exactly what the margins pass.

Two templates, xGetResources and xSetResources, take the array and pass its length to Xt. Deriving the count from the array type means that nobody has to keep a separate number in step with the list, which is the usual way such lists go wrong. It also removes the need for the terminating nullptr that the variadic calls depend on.

Take an item whose port exists. Under the present lines, xDialogItemWidget passes XmNuserData, the address of data and a nullptr, and Xt counts one resource, allocates a list for it, reads the pointer into data and frees the list. Under the new lines, an array of one Arg on the stack goes straight to XtGetValues and the same pointer arrives in data. The cast to oWidget* that follows is unchanged, so kept has the same value.

Now take the first call for a drawing-area item of 120 by 40. Today xGetDlgWidget and its helpers make six variadic calls: two reads, three sets and one creation. Afterwards there are five list calls: two reads, two sets and one creation. Width and height still arrive as 120 and 40, and the inner area is still created at 0, 0 with those sides. An item that is not a drawing area already needs only one set call in xKeepItemGeometry, so it gains only from the missing heap lists.

Some details must survive the rewrite. The margins and the resize policy may be sent only to a drawing area, so xKeepItemGeometry keeps the XmIsDrawingArea test and sends just XmNtraversalOn to any other class. In xFillingDrawArea the casts to Position and Dimension stay, because they decide how an out-of-range value is cut. The std::max with 1 stays as well, so a width of 0 still gives a window 1 pixel wide. The stored pointer must still be converted to oWidget* before it becomes a void*, since xDialogItemWidget reads it back as that type.

The public functions keep their signatures. That matters because the list box code calls xKeepItemGeometry and xDialogItemWidget itself, so it benefits without any change of its own. The includes gain array for the lists. They also gain algorithm, because the lines that use std::max are rewritten anyway and should not depend on another header bringing it in.

A test should pin down results rather than speed. Two calls of xGetDlgWidget for one rid should return the same pointer, and the item's XmNuserData should hold that port as an oWidget*. For a drawing-area item, reading back XmNtraversalOn, both margins and XmNresizePolicy should give False, 0, 0 and XmRESIZE_NONE, which covers the combined call. The inner area should have the item's size, and a requested side of 0 should come out as 1. The saving itself follows from the calls no longer made, and I would measure it with a profiler before quoting any figure.

@@ -7,6 +7,8 @@
  */
 #include "x11/dialog_item.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include <X11/Intrinsic.h>
@@ -28,6 +30,33 @@
 namespace qv {
 namespace {
 
+// Resources go to and from Xt in argument lists on the stack. The XtVa calls walk their arguments
+// once to count them and again to copy them into a list they allocate and free, and a resource is
+// read on every xGetDlgWidget, also when it only finds the port again.
+
+// A resource set to a number. Not an overload of xAddressArg: a literal 0 would fit both.
+Arg xValueArg(String name, XtArgVal value) {
+    return {name, value};
+}
+
+// A resource with an address: the pointer to store, or the variable that a read fills.
+Arg xAddressArg(String name, void* address) {
+    return {name, reinterpret_cast<XtArgVal>(address)};
+}
+
+// Fills the variables whose addresses `args` holds.
+template <size_t COUNT>
+void xGetResources(Widget widget, std::array<Arg, COUNT> args) {
+    XtGetValues(widget, args.data(), static_cast<Cardinal>(COUNT));
+}
+
+// Sets all of `args` in one pass. Each pass compares against a copy of the widget and runs the
+// set_values methods of its whole class chain, so resources set together belong in one list.
+template <size_t COUNT>
+void xSetResources(Widget widget, std::array<Arg, COUNT> args) {
+    XtSetValues(widget, args.data(), static_cast<Cardinal>(COUNT));
+}
+
 class InternalDlgWidgetPort final : public InternalWidgetPort {
 public:
     explicit InternalDlgWidgetPort(oDlgWidget* owner)
@@ -102,21 +131,34 @@
 void xKeepItemGeometry(Widget item) {
     // The program's widgets inside fill the item exactly: no margins, and the item keeps its
     // size whatever its children ask for.
-    XtVaSetValues(item, XmNtraversalOn, False, nullptr);
-    if (XmIsDrawingArea(item)) {
-        XtVaSetValues(item, XmNmarginWidth, 0, XmNmarginHeight, 0, XmNresizePolicy, XmRESIZE_NONE,
-                      nullptr);
-    }
+    if (!XmIsDrawingArea(item)) {
+        // Other classes have no resize policy, and their margins are left alone.
+        xSetResources(item, std::array{xValueArg(XmNtraversalOn, False)});
+        return;
+    }
+    xSetResources(item, std::array{
+                            xValueArg(XmNtraversalOn, False),
+                            xValueArg(XmNmarginWidth, 0),
+                            xValueArg(XmNmarginHeight, 0),
+                            xValueArg(XmNresizePolicy, XmRESIZE_NONE),
+                        });
 }
 
 Widget xFillingDrawArea(Widget item, const char* name, int32_t left, int32_t top, int32_t width,
                         int32_t height) {
     // Sides below 1 are raised to 1, since X refuses windows with a zero side.
-    return XtVaCreateManagedWidget(
-        name, xmDrawingAreaWidgetClass, item, XmNx, static_cast<Position>(left), XmNy,
-        static_cast<Position>(top), XmNwidth, static_cast<Dimension>(std::max(width, 1)), XmNheight,
-        static_cast<Dimension>(std::max(height, 1)), XmNmarginWidth, 0, XmNmarginHeight, 0,
-        XmNtraversalOn, False, XmNbackground, xWhitePixel(), nullptr);
+    std::array args{
+        xValueArg(XmNx, static_cast<Position>(left)),
+        xValueArg(XmNy, static_cast<Position>(top)),
+        xValueArg(XmNwidth, static_cast<Dimension>(std::max(width, 1))),
+        xValueArg(XmNheight, static_cast<Dimension>(std::max(height, 1))),
+        xValueArg(XmNmarginWidth, 0),
+        xValueArg(XmNmarginHeight, 0),
+        xValueArg(XmNtraversalOn, False),
+        xValueArg(XmNbackground, static_cast<XtArgVal>(xWhitePixel())),
+    };
+    return XtCreateManagedWidget(name, xmDrawingAreaWidgetClass, item, args.data(),
+                                 static_cast<Cardinal>(args.size()));
 }
 
 Widget xDialogItemWidget(int32_t rid, oWidget*& kept) {
@@ -128,7 +170,7 @@
         return nullptr;
     }
     XtPointer data = nullptr;
-    XtVaGetValues(item, XmNuserData, &data, nullptr);
+    xGetResources(item, std::array{xAddressArg(XmNuserData, &data)});
     kept = static_cast<oWidget*>(data);
     return item;
 }
@@ -148,7 +190,10 @@
     Dimension height = 0;
     // Read before the drawing area goes in, so port and area start from the same size: an item of
     // 120 by 40 gives both 120 by 40.
-    XtVaGetValues(item, XmNwidth, &width, XmNheight, &height, nullptr);
+    xGetResources(item, std::array{
+                            xAddressArg(XmNwidth, &width),
+                            xAddressArg(XmNheight, &height),
+                        });
     // The item's widget owns the port: its destroy callback ends it.
     auto* port = oMake<oDlgWidget>().release();
     port->itemRid = rid;
@@ -163,7 +208,8 @@
     xRegisterItemCallbacks(half);
     XtManageChild(item);
     // Stored as oWidget*, the type xDialogItemWidget reads back.
-    XtVaSetValues(item, XmNuserData, static_cast<oWidget*>(port), nullptr);
+    // Set last and on its own, so that only a finished port can be found.
+    xSetResources(item, std::array{xAddressArg(XmNuserData, static_cast<oWidget*>(port))});
     XtAddCallback(item, XmNdestroyCallback, xDlgWidgetDestroyCB, static_cast<oWidget*>(port));
     return port;
 }
